`parseDeviceSerials` reads the short answer of `adb devices`, where a tab separates the serial from the state. It finds nothing in the long answer of `adb devices -l`, which pads the serial with blanks and puts details such as `product:` and `transport_id:` after the state. A ready device then looks as if it were not connected. Please accept long lines whose state is `device` and is followed by such details, and return their serials without the padding. Devices in other states and adb's own messages must stay out, and short answers must give the same results as now.

`parseDeviceSerials` cuts the answer at each `\r\n` and applies two tests to each line. The line must end in `device`, and it must hold exactly one tab. Both tests describe the short form, `SERIAL<TAB>device`. A line of `adb devices -l` fails both, because blanks separate the columns and the details come after the state. The function then returns 0 with an empty `serials`, which is also what it gives when no device is attached.

Take an answer with the heading `List of devices attached` and then `emulator-5554          device product:sdk model:phone transport_id:1`, each ended by `\r\n`. Today the second line is dropped at the first test, since it ends in `transport_id:1`, and the result is 0. With the new handling, `serials` holds `emulator-5554` and the function returns 1. The heading still gives nothing, because it contains `devices` but not the separate word `device`.

The tab is the natural way to tell the two forms apart. I look for it first: a line without a tab goes to a helper for the long form, and a line with a tab goes through the same two tests as before. A tabless line can never pass today, so this order cannot take a serial away from a short answer. I keep the short test inline instead of giving it a helper that returns `""` for no match. Such a helper would confuse a refused line with a line that starts with the tab, which today adds an empty serial and is counted.

For the long form I search for `device` with a blank on both sides. I prefer that to splitting the line at blanks and taking the first two words, because a serial may probably contain a blank itself, and the text before the state then still gives the whole serial. The blanks on both sides also keep the detail `device:generic` from being mistaken for the state, since a colon follows it. States such as `offline` or `unauthorized` do not match at all. `trimmedBlanks` from `core/text_utils.h` then removes the padding.

The word alone is not enough, because adb's messages can contain it too. `error: device offline` would otherwise yield the serial `error:`. I therefore require a detail directly after the state. Testing only for a colon somewhere in the next word would be too weak: in `error: device 'host:5555' not found` that word does contain one. `startsDetail` accepts only lower-case letters and underscores before the colon, so the leading quote already rules this message out, while `product:`, `usb:` and `transport_id:` pass. The price is that a padded line with no details stays skipped, which is its result today.

Line ends need some care. The function splits only at `\r\n`, and the unit tests expect 0 for `emulator-5554\tdevice\n`. If a long answer arrived with bare `\n` ends, the whole answer would be one tabless line, and the text before the state would include the heading. That would turn today's empty result into a wrong serial. The long form therefore refuses any line that still contains a `\n`, which keeps both forms equally strict about line ends.

The device code passes the captured output of `devicesCommand()` straight to this function and returns its count, so neither the signature nor the meaning of the count may change. Whether that command ever asks for the long list still has to be checked, but a short answer is read as before either way. The comment on the short test needs rewording, because the heading has no tab and no longer reaches that test.

A test should pin the example above with its count and its unpadded serial. It should also cover a long `offline` line, both error messages, a long answer with bare `\n` ends, and an answer that mixes short and long lines, where the serials must keep the order of the lines. A short line with two tabs should still be refused.

@@ -6,6 +6,14 @@
 #include "device/adb_text.h"
 
 #include "core/text_utils.h"
+
+// Whether a detail of a device list, such as "transport_id:1", starts at from: lower-case letters
+// and underscores, then a colon.
+static bool startsDetail(const std::string& text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || text[at] == '_')) ++at;
+    return at > from && at < text.size() && text[at] == ':';
+}
 
 std::string removeShellWords(const std::string& command) {
     static const std::string word = "shell ";
@@ -56,6 +64,21 @@
     return textBetween(dumpsysOutput, "cmp=", "}");
 }
 
+// The serial of a ready device in a line of "adb devices -l", which pads the serial with blanks and
+// puts details after the state: "emulator-5554   device product:sdk transport_id:1". "" for any
+// other line.
+static std::string serialFromLongLine(const std::string& line) {
+    static const std::string state = " device ";
+    const size_t at = line.find(state);
+    // A bare line feed means that several lines came as one, so the text before the state would be
+    // more than a serial.
+    if (at == std::string::npos || line.find('\n') != std::string::npos) return {};
+    // Messages such as "error: device offline" hold the word too, but no detail after it.
+    if (!startsDetail(line, at + state.size())) return {};
+    return trimmedBlanks(line.substr(0, at));
+}
+
+// Reads the short answer of "adb devices" as well as the long one of "adb devices -l".
 int parseDeviceSerials(const std::string& devicesOutput, std::vector<std::string>& serials) {
     serials.clear();
     static const std::string state = "device";
@@ -68,13 +91,22 @@
         // Without a further line end, from moves past the size, which ends the loop after this
         // last line.
         from = end == std::string::npos ? devicesOutput.size() + 1 : end + 2;
-        // Keeps "emulator-5554", a tab and "device"; the heading and states such as "offline" end
-        // differently and are skipped.
+        const size_t tab = line.find('\t');
+        // Only the short form holds a tab. Without one the line is of the long form, or the heading
+        // or a message, which give no serial.
+        if (tab == std::string::npos) {
+            const std::string serial = serialFromLongLine(line);
+            if (serial.empty()) continue;
+            serials.push_back(serial);
+            ++count;
+            continue;
+        }
+        // Keeps "emulator-5554", a tab and "device"; states such as "offline" end differently and
+        // are skipped.
         if (line.size() < state.size() || line.compare(line.size() - state.size(), state.size(), state) != 0)
             continue;
-        const size_t tab = line.find('\t');
-        // Exactly one tab is required, so the text before it is the whole serial.
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) continue;
+        // A second tab is refused, so the text before the first one is the whole serial.
+        if (line.find('\t', tab + 1) != std::string::npos) continue;
         serials.push_back(line.substr(0, tab));
         ++count;
     }
